The network-tool argument test launches the tool once for every malformed argument list and waits for each run to end before it launches the next one. The runs do not depend on each other, so the test takes the sum of their run times, and every further case makes it slower. The test should finish in less time on a machine with several cores. Each argument list should keep its own named result and its present checks on exit status, exit code, both output streams and the two IPv6 settings. A root run must still start the tool without root rights.

The cost of this test lies in starting processes. `refusesArguments` runs once per data row, and each time it builds a `QProcess`, starts the tool and blocks in `waitForFinished(30000)` until that run ends. There are fifteen rows, so there are fifteen launches in strict sequence. Under root each launch goes through `setpriv` first, which then executes the tool, so a row pays for two program loads.

While one of these runs is in progress, the test process itself has nothing to do. No row uses the result of another row, and the tool is expected only to print a usage line and exit. The waiting is therefore caused by the structure of the test and not by anything it checks. If a run took 10 ms, fifteen of them would take about 150 ms today, whereas overlapping runs could approach the length of the slowest one, given enough free cores. On a single core the gain is probably small.

I want all the runs started before the first one is checked. The natural moment is `refusesArguments_data`, because QtTest calls it once, after `initTestCase` and before the first row. Each row can start its tool as it is added and carry the resulting `QProcess` pointer as its data. The argument lists stay beside their row names, and QtTest still reports each case under its own name.

There are two other ways to reduce the cost. Passing all argument lists to one shell script would save little and would mix the output streams that the test compares exactly. Calling `setuid` once in the test process would avoid `setpriv`, but it would help only root runs, and it would take rights away from the test process as well. Overlapping the runs helps both branches of the `geteuid` check and leaves the launch command as it is.

The launch code moves into a member function, `startTool`, which takes the arguments and returns the started process. It keeps the same root branch: user and group 65534, cleared supplementary groups, then the tool path and the arguments. Each process gets the test object as its parent, because it has to outlive the data function. If a run hangs past its wait, the `QProcess` destructor still kills it when the test object is destroyed, whereas today that happens at the end of the row.

The wait needs care. `waitForFinished` returns false when the `QProcess` is already in the `NotRunning` state. Today that matters only for a failed start, since the wait follows directly after `start()`. With all the processes started early, `QProcess` could in principle have noticed the end of a run before its row is reached, and a plain wait would then fail a good run. So I wait only if the state is not yet `NotRunning`, and afterwards I require that state.

`NotRunning` alone is not enough either, because a process that never started is in the same state. I therefore also require that `error()` is not `FailedToStart`, and I keep `errorString()` as the failure message. A missing `setpriv` still fails at this check with a readable reason. A timeout leaves the process in the `Running` state, so it fails at the same check too. The limit of thirty seconds per wait stays.

The settings comparison has to change with the overlap. Today each row reads both files just before its own start. If a row did that while other runs were already active, it could take a value that another run had just written as its baseline, and the comparison would prove nothing. The baseline must be read before any run starts, so `initTestCase` reads both settings once into members, after it has checked that the tool exists. Each row still reads both files again after its own run has ended.

This changes how a wrong write is reported. Suppose the `all` setting holds `0` and the run for `swapped` wrongly writes `1`. At present only the `swapped` row fails, because the following row takes `1` as its new baseline. With a common baseline, every row checked after the write fails, and a row before `swapped` may fail as well if the write lands early. The test still fails, but the settings alone no longer name the culprit. Two wrong runs with opposite writes could also hide each other in this comparison.

I accept that, because the settings comparison is not what mainly identifies a bad run. The tool is started as uid 65534 or by an unprivileged user, so a write should fail in the first place. A list that the tool wrongly accepts should also show in its own row, through an exit code other than 2 or a missing usage line. Those values come from that row's own process and cannot be mixed with another run's. The comment above the two paths must describe the common baseline, since it now says that each row reads the settings before and after.

For a good run nothing changes in the outcome. The `help` row passes `--help`; today it starts the tool, waits, and expects code 2, the usage line on standard error and an empty standard output. Afterwards its tool is started together with the others, and the row waits only for whatever time is left, which may be none. Then it makes the same comparisons on the same kind of object, since a reference named `process` lets those lines stay as they are.

Two side effects are worth knowing. Selecting a single row on the command line still starts all fifteen runs, because QtTest calls the whole data function, but only the selected row is checked. Listing the data tags calls the data function without `initTestCase`, so `m_tool` is empty and the launches should simply fail. No new test is needed here, as the existing rows exercise the new order themselves. What they should keep pinning down is a separate exit code and a separate pair of output streams for each argument list.

@@ -3,7 +3,8 @@
  * code 2, the exact usage line on standard error, nothing on standard output, and both IPv6
  * disable settings under /proc unchanged. Under root the tool is started through setpriv as uid
  * and gid 65534 with no supplementary groups, so a write it should not attempt fails instead of
- * changing the host.
+ * changing the host. All runs are started together and then checked one by one, so the test does
+ * not spend the sum of their run times waiting.
  */
 #include <QFile>
 #include <QProcess>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The two kernel settings the tool writes; each test row reads them before and after the run and
-// compares.
+// The two kernel settings the tool writes; they are read once before the first run starts, and
+// each test row reads them again after its own run and compares.
 const QString allSetting = QStringLiteral("/proc/sys/net/ipv6/conf/all/disable_ipv6");
 const QString defaultSetting = QStringLiteral("/proc/sys/net/ipv6/conf/default/disable_ipv6");
 
@@ -41,62 +42,79 @@
     void refusesArguments();
 
 private:
+    QProcess *startTool(const QStringList &arguments);
+
     QString m_tool;
+    QByteArray m_allBefore;
+    QByteArray m_defaultBefore;
 };
 
 void TestNetworkTool::initTestCase()
 {
     m_tool = qEnvironmentVariable("HALCYONIX_APP_DIR") + QStringLiteral("/network-tool");
     QVERIFY2(QFile::exists(m_tool), qPrintable(m_tool));
+    // The runs overlap, so a value read between them could already be a changed one.
+    m_allBefore = readSetting(allSetting);
+    m_defaultBefore = readSetting(defaultSetting);
 }
 
 void TestNetworkTool::refusesArguments_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    // Adding a row starts its run, so all runs are under way before the first one is checked.
+    QTest::addColumn<QProcess *>("run");
 
     // Each row differs from the only accepted form, "--ipv6" followed by "enable" or "disable", in
     // one detail: count, case, spacing, order, abbreviation, extra words or the joined form.
-    QTest::newRow("none") << QStringList();
-    QTest::newRow("option only") << QStringList({"--ipv6"});
-    QTest::newRow("value only") << QStringList({"enable"});
-    QTest::newRow("other value") << QStringList({"--ipv6", "on"});
-    QTest::newRow("empty value") << QStringList({"--ipv6", ""});
-    QTest::newRow("value case") << QStringList({"--ipv6", "ENABLE"});
-    QTest::newRow("value with space") << QStringList({"--ipv6", "enable "});
-    QTest::newRow("abbreviated value") << QStringList({"--ipv6", "dis"});
-    QTest::newRow("option case") << QStringList({"--IPV6", "disable"});
-    QTest::newRow("other option") << QStringList({"--ipv4", "disable"});
-    QTest::newRow("joined form") << QStringList({"--ipv6=disable"});
-    QTest::newRow("swapped") << QStringList({"disable", "--ipv6"});
-    QTest::newRow("extra argument") << QStringList({"--ipv6", "disable", "eth0"});
-    QTest::newRow("repeated") << QStringList({"--ipv6", "enable", "--ipv6", "disable"});
-    QTest::newRow("help") << QStringList({"--help"});
+    QTest::newRow("none") << startTool({});
+    QTest::newRow("option only") << startTool({"--ipv6"});
+    QTest::newRow("value only") << startTool({"enable"});
+    QTest::newRow("other value") << startTool({"--ipv6", "on"});
+    QTest::newRow("empty value") << startTool({"--ipv6", ""});
+    QTest::newRow("value case") << startTool({"--ipv6", "ENABLE"});
+    QTest::newRow("value with space") << startTool({"--ipv6", "enable "});
+    QTest::newRow("abbreviated value") << startTool({"--ipv6", "dis"});
+    QTest::newRow("option case") << startTool({"--IPV6", "disable"});
+    QTest::newRow("other option") << startTool({"--ipv4", "disable"});
+    QTest::newRow("joined form") << startTool({"--ipv6=disable"});
+    QTest::newRow("swapped") << startTool({"disable", "--ipv6"});
+    QTest::newRow("extra argument") << startTool({"--ipv6", "disable", "eth0"});
+    QTest::newRow("repeated") << startTool({"--ipv6", "enable", "--ipv6", "disable"});
+    QTest::newRow("help") << startTool({"--help"});
+}
+
+// Starts the tool without waiting for it. The test object owns the returned process.
+QProcess *TestNetworkTool::startTool(const QStringList &arguments)
+{
+    auto *process = new QProcess(this);
+    // Only a root run needs the switch; an unprivileged run cannot write the settings anyway, so
+    // the tool is started directly.
+    if (::geteuid() == 0) {
+        process->setProgram(QStringLiteral("setpriv"));
+        process->setArguments(
+            QStringList({QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                         QStringLiteral("--clear-groups"), m_tool})
+            + arguments);
+    } else {
+        process->setProgram(m_tool);
+        process->setArguments(arguments);
+    }
+    process->start();
+    return process;
 }
 
 void TestNetworkTool::refusesArguments()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QProcess *, run);
+    QProcess &process = *run;
 
-    const QByteArray allBefore = readSetting(allSetting);
-    const QByteArray defaultBefore = readSetting(defaultSetting);
-
-    QProcess process;
-    // Only a root run needs the switch; an unprivileged run cannot write the settings anyway, so
-    // the tool is started directly.
-    if (::geteuid() == 0) {
-        process.setProgram(QStringLiteral("setpriv"));
-        process.setArguments(
-            QStringList({QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                         QStringLiteral("--clear-groups"), m_tool})
-            + arguments);
-    } else {
-        process.setProgram(m_tool);
-        process.setArguments(arguments);
-    }
-    process.start();
-    // Thirty seconds per run; on a start failure or timeout the message shows the process error
-    // string.
-    QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
+    // Thirty seconds per wait; on a start failure or timeout the message shows the process error
+    // string. waitForFinished() returns false for a run already known to have ended, so the state
+    // decides.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(30000);
+    QVERIFY2(process.state() == QProcess::NotRunning
+                 && process.error() != QProcess::FailedToStart,
+             qPrintable(process.errorString()));
 
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // Every refusal must use code 2 and print exactly one usage line, so a tool that reports
@@ -105,8 +123,8 @@
     QCOMPARE(process.readAllStandardError(),
              QByteArray("Usage: network-tool --ipv6 enable|disable\n"));
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
-    QCOMPARE(readSetting(allSetting), allBefore);
-    QCOMPARE(readSetting(defaultSetting), defaultBefore);
+    QCOMPARE(readSetting(allSetting), m_allBefore);
+    QCOMPARE(readSetting(defaultSetting), m_defaultBefore);
 }
 
 QTEST_GUILESS_MAIN(TestNetworkTool)
